Calls that take no lock can get inconsistent answers while another thread changes the library's state. When `iActDev` moves during one `hasActiveDevice()` or `activeProduct()` call, the answer can mix the old and new index: a device counts as active when neither index is in use, or the product belongs to record 0. The unsupported value, the connect mask and the last identifier's bit count are also plain variables that threads may read and set at once. Each such call should answer from a single reading, and those three values should be safe to share between threads. Results for unchanging state must stay the same.

`iActDev` and `iDevsFnd` are exported data. An application may write them directly, and `zelTagState.h` says that no access to them is locked or atomic. The functions that interpret these words therefore have to cope with a value that moves while they run. At present only `activeRecord()` does, because it copies `iActDev` into a local before it tests it. `hasActiveDevice()` names `iActDev` three times in one expression, and `activeProduct()` calls both functions, so it adds a fourth reading.

The repeated readings can give an answer that was true at no moment. Take `iDevsFnd` as 2 and `iActDev` as 5, which is not in use, and let another thread set `iActDev` to -1, which is not in use either. If the write lands after the first comparison, `hasActiveDevice()` sees 5 >= 0, then -1 < 2, then -1 < `kMaxDevices`, and returns true. With one reading, the call works with either 5 or -1, and both give false.

`activeProduct()` has a wider gap, because the check and the lookup are separate calls. Suppose `iDevsFnd` is 2, `iActDev` is 1, record 0 holds product 1 and record 1 holds product 4. If `iActDev` becomes -1 after `hasActiveDevice()` has returned true, `activeRecord()` falls back to record 0 and the caller gets `kTag`, although record 0 was never selected. With one reading, the result is 4 for the old index or `kNoProduct` for the new one. That matters because callers such as `tag` and `echo` dispatch compare this code to decide which product's function runs.

A compiler may well fold the three readings into one today, but nothing in the source obliges it to. A plain local copy would keep the check and the use together in practice, yet the compiler could still reload a plain variable, or reuse an older value after inlining. I therefore read the word through a `const volatile` reference in a small helper, `readOnce()`. That performs exactly one access per call, and it also fits the header's promise that the active device is tested afresh each time.

The two readings then belong together in one small value, `ActiveSlot`, which holds the index and the count and answers three questions: whether the index is inside the table, whether it is in use, and which record it selects. `activeProduct()` asks two of these of the same value, so the answers can't disagree. The index is read before the count on purpose. If `requestDisconnect()` zeroes `iDevsFnd` between the two readings, the slot already counts as unused, so the disconnect takes effect as early as it can.

I considered two other ways for the exported words. Taking the library lock inside these functions would not help, because an application that assigns `iActDev` directly does not take that lock, and the sensor calls are documented as not locking. Turning `iActDev` into an atomic object would change the declaration that C applications compile against. The single volatile reading leaves the exported data as it is. It is not formal synchronisation, since the application's own write remains a plain one; it only guarantees that one call judges one value.

The other three values are different, because `gUnsupportedErr`, `gConnectProduct` and `iLastIDBits` are private to the anonymous namespace and are reached only through their accessors here. Today they are plain integers, so one thread calling `setUnsupportedValue()` while another is in `unsupportedValue()` is a data race, which the language leaves undefined. That pairing is realistic, because the sensor calls return the unsupported value without locking. Here `std::atomic` is the right tool: the signatures of the accessors don't change, `<atomic>` is already in use, and `constinit` still holds because the constructor is constant.

Relaxed order is enough for these three, since each is an independent number and no reader infers anything about other memory from it. `lastIdBits()` describes the identifier in `activeIDBuf`, but a bit count that is atomic on its own does not make the pair consistent; anyone who needs both together still needs the lock. `disconnectRequested` keeps its default order, and its lock-free assertion stays, because a signal handler sets it.

The results for state that does not move are unchanged. With `iActDev` 1 and `iDevsFnd` 2 the device is active. With `iActDev` 127 it is not, whatever the count, and `activeRecord()` gives record 0, just as it does for -1. `activeRecord()` still ignores whether the record is in use, so an index of 5 with a count of 2 still selects record 5. The initial values also remain: 0 for the unsupported value, all bits set for the connect mask and 0 for the bit count.

A test should pin down those boundary cases: -1, the last index in use, the first one past the count, and 127, each for all three functions. The interleavings can't be forced from outside, so a deterministic test can't cover them. A thread sanitizer run with one thread setting and one reading the three private values would be worthwhile; for `iActDev` it would probably still complain about the plain write. A caller that combines `hasActiveDevice()` with a later `activeRecord()` still makes two readings, because each call answers for its own moment.

@@ -11,28 +11,51 @@
 namespace zel {
 
 namespace {
-constinit std::int16_t gUnsupportedErr = 0;
+// These three are atomic so that a call without the lock can read one while another thread sets
+// it. Each stands alone, so relaxed order is enough.
+constinit std::atomic<std::int16_t> gUnsupportedErr = 0;
 // All bits set, so at start a connect tries every product.
-constinit std::uint32_t gConnectProduct = UINT32_MAX;
-constinit std::int32_t iLastIDBits = 0;
+constinit std::atomic<std::uint32_t> gConnectProduct = UINT32_MAX;
+constinit std::atomic<std::int32_t> iLastIDBits = 0;
 // Atomic because a signal handler sets it; the static_assert keeps it lock-free.
 constinit std::atomic<bool> disconnectRequested = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Reads an exported word exactly once. Applications write these words without a lock; volatile
+// keeps the compiler from reading again between a check and the use that relies on it.
+int readOnce(const std::int16_t& word) {
+    return static_cast<const volatile std::int16_t&>(word);
+}
+
+// The active index and the count of devices found, as one call sees them. All answers of one
+// object rest on the same two values, whatever is written to iActDev and iDevsFnd meanwhile.
+struct ActiveSlot {
+    // The index comes first, so that a disconnect between the two readings still counts.
+    int index = readOnce(iActDev);
+    int found = readOnce(iDevsFnd);
+
+    bool isInTable() const { return index >= 0 && index < kMaxDevices; }
+    bool isInUse() const { return isInTable() && index < found; }
+
+    // Record 0 for an index outside the table.
+    tsDevDat& record() const { return DevDat[isInTable() ? index : 0]; }
+};
 } // namespace
 
 // Checks against both the count found and the table size, so after requestDisconnect() zeroes
 // iDevsFnd it is false at once.
-bool hasActiveDevice() { return iActDev >= 0 && iActDev < iDevsFnd && iActDev < kMaxDevices; }
+bool hasActiveDevice() { return ActiveSlot{}.isInUse(); }
 
+// Checks and looks up with one slot, so the product is always that of the index checked.
 std::uint32_t activeProduct() {
-    return hasActiveDevice() ? activeRecord().iProduct : std::uint32_t{kNoProduct};
+    const ActiveSlot slot;
+    return slot.isInUse() ? slot.record().iProduct : std::uint32_t{kNoProduct};
 }
 
 // Unlike hasActiveDevice(), ignores iDevsFnd; an index outside the table, such as -1, falls back
 // to DevDat[0].
 tsDevDat& activeRecord() {
-    const int index = iActDev;
-    return DevDat[index >= 0 && index < kMaxDevices ? index : 0];
+    return ActiveSlot{}.record();
 }
 
 // An iActConfig at or above ZELTAGAPI_MAX_CONFIGS selects configuration 0.
@@ -54,14 +77,19 @@
 // exchange() reads and clears in one step, so only one caller gets true for each request.
 bool takeDisconnectRequest() { return disconnectRequested.exchange(false); }
 
-std::int16_t unsupportedValue() { return gUnsupportedErr; }
-void setUnsupportedValue(std::int16_t value) { gUnsupportedErr = value; }
+std::int16_t unsupportedValue() { return gUnsupportedErr.load(std::memory_order_relaxed); }
+void setUnsupportedValue(std::int16_t value) {
+    gUnsupportedErr.store(value, std::memory_order_relaxed);
+}
 
-std::uint32_t connectProducts() { return gConnectProduct; }
-void setConnectProducts(std::uint32_t mask) { gConnectProduct = mask; }
+std::uint32_t connectProducts() { return gConnectProduct.load(std::memory_order_relaxed); }
+void setConnectProducts(std::uint32_t mask) {
+    gConnectProduct.store(mask, std::memory_order_relaxed);
+}
 
-std::int32_t lastIdBits() { return iLastIDBits; }
-void setLastIdBits(std::int32_t bits) { iLastIDBits = bits; }
+// Atomic by itself only: reading it together with activeIDBuf still takes the lock.
+std::int32_t lastIdBits() { return iLastIDBits.load(std::memory_order_relaxed); }
+void setLastIdBits(std::int32_t bits) { iLastIDBits.store(bits, std::memory_order_relaxed); }
 
 // Indices below ZELTAGAPI_ID_SIZE give identifier elements; 32 to 35 give the other fields, for
 // example 33 the age.
